`differs` can report a preset as changed when saving the bank again would store exactly the same settings. A `tremoloType` of 0.3 is written as type 1, yet it counts as different from that very preset, and a `rateSync` value that lies inside a division behaves the same way. Users would then see unsaved changes right after saving.

The type and `rateSync` should differ only when they select another type or division, and then always, however close the values are. Switches should be compared simply as on or off. Five-decimal values and the stored texts must stay as they are.

`differs` answers one question for its callers: do the bank's current values still match this preset document? For each known value it takes the bank's parameter, subtracts the value read from the file, and reports a difference when the gap is at least `sameValueTolerance`, which is 1.0e-5. That suits parameters written with five decimals, because rounding moves those by at most half of that amount.

The type and `rateSync` do not travel that way. `encodeValue` writes the type as the index of the type that the value selects, and `rateSync` as a division index. Both are many-to-one: every type value above 0 and up to 0.5 is written as 1, and each division covers a range of values too. What comes back from the file is the one value the index stands for, not the value the bank held when it was written.

Take a bank with `tremoloType` at 0.3. `encodeValue` writes "1", and a stored 1 stands for 0.5. The present comparison sees a gap of 0.2, far above 1.0e-5, so `differs` returns true for a document written a moment earlier from the same bank. Comparing the selected types gives 1 on both sides, so the answer becomes false.

`rateSync` at 0.52 fails in the same way. It lies above 9/18 and below 10/18, so it belongs to division 10 and is written as "10", which stands for about 0.55556. The present gap is about 0.0356 and counts as a difference, although the same division plays. Compared as divisions, both sides are 10 and there is nothing to report. A host can produce such values easily, since `setParameter` stores what it receives unchanged.

The tolerance also errs the other way at a boundary. A type value of 0.500005 is above 0.5, so it selects triangle, while a file holding 1 means square. The gap is only about 5e-6, so the present code calls them equal even though the sound differs and a new save would write 2. Comparing the selected index reports this correctly, so I don't want to keep the tolerance as an extra escape for these two parameters.

The existing code already recognises the problem for switches: it raises any positive current value to 1 before comparing. I could add similar normalisation for the other two by encoding the current value and decoding it again. That fixes the examples above, but it normalises only one side. If a document carries a fractional number such as 9.4, it is probably read as 9.4/18, about 0.522, and loading puts that value into the bank. A round trip of the bank value would give 10/18, so a freshly loaded preset would look modified. Asking which division each side selects gives 10 for both and avoids that.

The rule for which index a value is stored as should exist once. If `differs` worked out the type and division separately from `encodeValue`, the two could drift apart and bring this problem back. So I put the mapping in a small helper, `storedIndexOf`, that both use, with `isStoredAsIndex` naming the two parameters it covers. The helper still calls `params::typeOf` and `params::syncIndexOf`, so the text `encodeValue` produces is unchanged.

The comparison itself goes into one function, `isDifferentSetting`, with a branch for each way a value is stored. For a switch it checks whether both sides are on, meaning above 0. Ordinary values of 0 and 1 give today's answers. A switch held at -0.5 is written as false but today differs from a file that says false; it will now match. A NaN switch counts as off, as `encodeValue` writes it, and so differs from a file that says true, which the present subtraction misses.

For the remaining parameters I keep the same subtraction and the same `>=` test. A value of 0.5 against 0.50002 still differs, and 0.5 against 0.50000 still does not. Keeping the test phrased as "is different" rather than "is the same" also preserves the result for a NaN there: the comparison is false, so no difference is reported, exactly as now. The comment on the tolerance has to say that it no longer concerns every parameter.

Tests should pin the type at 0.3 against a stored 1, and `rateSync` at 0.52 against a stored 10, both as unchanged. They should also pin that the type at 0.500005 differs from a stored 1, that `rateSync` at 0.52 differs from a stored 9, and that a five-decimal parameter still notices a step of 2e-5. A useful broader check sets each of the nine parameters to several values between 0 and 1, writes a preset and expects `differs` to return false. The processor's `differsFromPatch` and the preset library's check both pass through this function, so they gain the corrected answer without changes of their own.

@@ -5,7 +5,9 @@
  * rateSync as a division index and the rest with five decimals, and decodeValue undoes what
  * encodeValue wrote. Input goes through parseBytes, which limits size and nesting before parsing,
  * and read then dispatches on the form. Readers take attributes by their position, not their name,
- * and skip Value elements whose property is unknown.
+ * and skip Value elements whose property is unknown. differs compares the bank with a preset by the
+ * settings the stored texts stand for, so a type or rateSync value that would be written as the
+ * same index is no difference.
  */
 #include "PatchDocument.h"
 
@@ -24,8 +26,9 @@
 {
 namespace
 {
-// Values closer than this count as equal in differs, which absorbs the rounding of the
-// five-decimal text.
+// Values closer than this count as equal in isDifferentSetting, which absorbs the rounding of the
+// five-decimal text. It is for the parameters written with five decimals only: switches, the type
+// and rateSync are compared by what they select.
 constexpr float sameValueTolerance = 1.0e-5f;
 
 juce::String idText (int index)
@@ -116,6 +119,36 @@
     }
 }
 
+/** True for the two parameters a document stores as an index: the type and rateSync. */
+bool isStoredAsIndex (int index) { return index == params::tremoloType || index == params::rateSync; }
+
+/** The index a document stores for a value of the type or of rateSync. */
+int storedIndexOf (int index, float value)
+{
+    // e.g. a type of 0.3 gives 1 (square), and a rateSync of 0.52 gives division 10.
+    if (index == params::tremoloType)
+        return params::indexOf (params::typeOf (value));
+
+    return params::syncIndexOf (value);
+}
+
+/** True when a bank value and a file's value of one parameter stand for different settings. */
+bool isDifferentSetting (int index, float bankValue, float fileValue)
+{
+    // A switch is on for any value above 0, which is also how it is written.
+    if (params::isSwitch (index))
+        return (bankValue > 0.0f) != (fileValue > 0.0f);
+
+    // Both sides are reduced to the index, since the bank may hold any value of a type's or a
+    // division's range while the file usually gives the one value its index stands for.
+    if (isStoredAsIndex (index))
+        return storedIndexOf (index, bankValue) != storedIndexOf (index, fileValue);
+
+    // e.g. 0.5 against a file's 0.50000 is the same, while 0.5 against 0.50002 differs by 2e-5
+    // and counts as a difference.
+    return std::abs (bankValue - fileValue) >= sameValueTolerance;
+}
+
 void readChannelValues (ProgramBank& bank, const juce::XmlElement& channelElement, int program, int channel)
 {
     forEachValue (channelElement, [&] (int index, float value) { bank.setValue (program, channel, index, value); });
@@ -144,13 +177,10 @@
     if (params::isSwitch (index))
         return value > 0.0f ? "true" : "false";
 
-    // The type is stored as its index rather than its value, e.g. 0.3 selects square and is
-    // written as 1.
-    if (index == params::tremoloType)
-        return juce::String (params::indexOf (params::typeOf (value)));
-
-    if (index == params::rateSync)
-        return juce::String (params::syncIndexOf (value));
+    // The type and rateSync are stored as an index rather than as the value, e.g. a type of 0.3
+    // selects square and is written as 1.
+    if (isStoredAsIndex (index))
+        return juce::String (storedIndexOf (index, value));
 
     return formatFiveDecimals (value);
 }
@@ -451,16 +481,9 @@
     forEachValue (*properties,
                   [&] (int index, float fileValue)
                   {
-                      auto current = bank.getParameter (index);
-
-                      // The bank may hold any positive value for a switch, while the file decodes
-                      // to exactly 1, so a positive value counts as 1 before the comparison.
-                      if (params::isSwitch (index) && current > 0.0f)
-                          current = 1.0f;
-
-                      // e.g. 0.5 against a file's 0.50000 is the same, while 0.5 against 0.50002
-                      // differs by 2e-5 and counts as a difference.
-                      if (std::abs (current - fileValue) >= sameValueTolerance)
+                      // Compared as settings, not as raw numbers: the bank may hold a value that
+                      // the file can only give back as the index it selects.
+                      if (isDifferentSetting (index, bank.getParameter (index), fileValue))
                           differs = true;
                   });
 
